Several comments in the log scan mislead or are hard to follow. One names a lookup table that does not exist. Two describe a returned marker bit as the speed or the marker itself, and do not mention the 0 result in one case. Others pack a whole contract into one sentence: the speed lookup, the dated-line step, the lines held back for the call reader and the bulk reading of plain lines. Reword them so that a maintainer can learn results, conditions and step accounting without tracing the code. Wording only: scan results, counts and screen output must stay as they are.

The scan is the hot path of a statistics run, so it has word-wide comparisons, tables built at compile time and lines taken straight from a buffer. Code like that depends on its comments, because the plain reading of the logic is no longer in the code. Seven of these comments fail at that job, some by being wrong and some by being too dense to use.

The clearest fault is the comment above `IndexedMarker`. It says that the markers starting with byte c are `by_first[c].markers[0 .. count)`, but the table is called `kByFirstByte`. Anyone who searches for `by_first` finds only the comment. It also describes the table while it stands on the struct for a single entry, whose fields are two `Prefix` words and a pointer to the `Marker`. I want it to say what one entry is first, and then name the real table and how a row is read.

While I am there, I also record why a row has room for three markers. Among the marker texts, "(" begins three of them and "O" begins three, and no other byte begins more. Somebody who adds a fourth text with such a first byte gets a failed build, because the table is a compile-time constant, and the comment should tell them where to look.

The comment on the speed lookup ends with "it names it", where neither pronoun has a clear referent. The point behind it is sound: the number made by the digits is ambiguous without the digit count. For "(09600)" and "(9600)" the number is 9600 both times, but the first has five digits and the second has four, and only the four-digit form is a configured speed. The new wording says this directly. It also ties the 6 of `kMostDigits` to "115200", the longest speed, so that a longer speed added later points to the constant.

The comment on `speed_marker` says that the function gives "the connect speed" or 0. The function returns a `uint32_t` that is a marker bit, not a rate. For "(9600E)" a reader of the present comment expects 9600, while the result is `kMark9600Group`, which is `1u << 2`, or 4. For "(2400E)" the result is 0, because 2400 has no error-corrected form, and the present comment gives no hint of that. Under the new comment both results are spelled out, and the function returns the same two values as before.

I also want that comment to explain what happens to a long run of digits. They are stepped over, but those past the sixth do not go into `value`, so an odd log line with twenty digits in parentheses cannot overflow the 32-bit number. Without that reason, the bound looks like something that could be simplified away.

`markers_at` has the same fault as `speed_marker`: it promises a marker and returns a bit, and the comment does not mention 0 although the function returns it at once when fewer than two bytes are left. It also leaves open what the filter has established. A flagged pair is only a candidate, so the whole text still has to be compared, together with the conditions on the neighbouring bytes. The search may stop at the first matching text even when those conditions fail, since no marker text begins with another. I keep that reason, but attach it to the decision it supports.

The comment on `date_step` lists two dates and then adds a third after a semicolon, without saying what makes a line dated. The test just below it is only that the third character is "-". A line that starts "12-25-26" passes, and so does one that starts "ab-cdefg", whose first eight characters would become the first log date if no dated line came earlier. Only the latest call date goes through a check of the whole date, in `note_call_date`. I do not tighten the test, because that would change what the bulletins show. The comment should state the difference so that nobody assumes a validated date.

The comment on `PendingCallLines` is one long sentence that covers batching, lifetime and what happens when the run ends early. I split it into two paragraphs. The first says that lines are handed over in groups, so that the reader's code runs line after line. The second says that the destructor hands over the rest, and why that matters: when the run ends inside the scan of a line, the reader has still read each line added so far. That guarantee is the reason for the destructor, so it deserves its own sentence.

The comment on `take_plain_lines` is the densest of the seven. It has to explain step accounting, the return value and two parameters that matter only with `kCalls`. The step count feeds the address in the fatal report, so the accounting must be precise. The new text says that a line costs its read and, for each line after the first taken here, the end test that the loop would have made in between. With three plain lines that is one step, then two, then two, five in all, and the end test after the third line stays with the loop. The old wording gives the same total by assigning the test to each line except the last, but it leaves the reader to work out which side makes the final one.

I considered renaming things instead, for example calling the functions after the bit they return, or splitting `take_plain_lines` by its template argument. Renaming does not explain the digit count or the step accounting, and splitting a function on the hot path needs measuring for what is a problem of wording. Comments alone solve it without any risk to the results.

Because the only code line I touch is `kMostDigits`, which gains a trailing comment, no new test is needed. The existing tests already expect an "E" form to give the bit only for a speed marked as error corrected and 0 otherwise, which is what the new comment says. What remains is to check each sentence against the code in review, since a comment that is clear but wrong would be worse than the present ones.

@@ -61,9 +61,13 @@
   return p;
 }
 
-// The markers of kMarkers by their first byte, each with its prefix, so
-// that a flagged position needs one table row: the markers starting with byte
-// c are by_first[c].markers[0 .. count).
+// A marker of kMarkers with its text as two masked words, for
+// starts_with_text. kByFirstByte below holds them in one row per byte value,
+// so that a flagged position is compared only with the markers that can
+// start there: those starting with byte c are the first kByFirstByte[c].count
+// of kByFirstByte[c].markers. A row has room for three, the most that share a
+// first byte ("(" and "O"); a fourth stops the build, since the table is made
+// at compile time.
 struct IndexedMarker {
   Prefix prefix;
   Prefix second;  // bytes 8 to 15 of the text, none when it is shorter
@@ -107,9 +111,10 @@
   return rest.starts_with(text);
 }
 
-// The speeds of kSpeeds by their digit count, each as the number its digits
-// make: with the count, which tells "(09600)" from "(9600)", it names it.
-constexpr std::size_t kMostDigits = 6;
+// The connect speeds are looked up by how many digits they have, then by the
+// number those digits make. The number alone is not enough: "(09600)" and
+// "(9600)" both read as 9600, but only the one of four digits is a speed.
+constexpr std::size_t kMostDigits = 6;  // of "115200", the longest in kSpeeds
 
 struct SpeedValue {
   uint32_t value;
@@ -133,7 +138,11 @@
   return index;
 }();
 
-// The connect speed that starts with the "(" at `rest[0]`, or 0.
+// The marker bit of the connect speed at the start of `rest`, or 0 when none
+// stands there. `rest` begins with "("; the digits of a speed of kSpeeds must
+// follow, then ")", or "E)" for a speed that may be error corrected: "(9600E)"
+// gives kMark9600Group, "(2400E)" gives 0. Digits past kMostDigits are stepped
+// over but not taken into `value`, which therefore cannot overflow.
 uint32_t speed_marker(std::string_view rest) {
   std::size_t end = 1;
   uint32_t value = 0;
@@ -153,8 +162,12 @@
   return 0;
 }
 
-// The marker that starts at line[i], where the filter flagged a pair. No
-// marker text begins with another, so at most one matches at a position.
+// The bit of the marker that starts at line[i], or 0 when none does. The
+// filter has only told that the two bytes there may begin one: here the whole
+// text is compared, and then what the marker asks of the bytes around it
+// (`blank_before`, `protocol_follows`). The search ends at the first text that
+// matches, even when the bytes around it rule it out, because no marker text
+// begins with another.
 uint32_t markers_at(std::string_view line, std::size_t i) {
   const std::string_view rest(line.data() + i, line.size() - i);  // i is within the line
   if (rest.size() < 2) return 0;
@@ -239,8 +252,11 @@
   s.last_call_day = std::max(s.last_call_day, day);
 }
 
-// The date of the bulletin head: the first dated line of the run, and today
-// as mm-dd-yy; on every dated line, the latest date of a call.
+// What a dated line gives; a line counts as dated when its third character is
+// "-". Every such line may move the latest call date on, through
+// note_call_date, which checks the whole date. The first one of the run also
+// sets the two dates of the bulletin head: the line's first eight characters,
+// taken unchecked, and today as mm-dd-yy.
 void date_step(StatsRun& run) {
   ScanState& s = run.scan;
   if (s.log_line.size() < 3 || s.log_line[2] != '-') return;
@@ -332,11 +348,13 @@
   if ((markers & kMarkSorry) == 0) classify_line(run, markers);
 }
 
-// The lines the scan has taken and the call reader is yet to read, handed to
-// it some at a time, so that the reader's code runs line after line instead
-// of between the scan's; at the latest when the lines are left, also when
-// the run ends inside the scan of a line: the reader then has read every
-// line up to that one, as it would have read them one by one.
+// Lines on their way from the scan to the call reader. They are handed over
+// in groups of up to kLines, so that the reader's code runs line after line
+// instead of between the scan's.
+//
+// The destructor hands over the lines still held. This matters when the run
+// ends inside the scan of a line: the reader has then read every line added
+// so far, that one included, as if each had been given to it at once.
 class PendingCallLines {
  public:
   explicit PendingCallLines(StatsRun& run) : run_(run) {}
@@ -363,14 +381,19 @@
   std::size_t count_ = 0;
 };
 
-// The plain lines (textrt/plain_lines.h) at the log's read position, taken
-// straight from its buffer as the read loop would take them: each one the
-// read statement's and, for all but the last, the end test's step, which
-// cannot fail with a plain line after it. Returns false when there was none,
-// and the loop reads its next line itself.
+// Takes the plain lines (textrt/plain_lines.h) at the log's read position
+// straight from its buffer, with the effect the read loop would have had.
+// Returns false when there was none; the loop then reads its next line itself.
+//
+// The steps count as in the loop: one for the read of each line and, between
+// two lines taken here, one for the end test, which cannot fail with a plain
+// line after it. The end test after the last line is left to the loop.
+//
 // With `kCalls` each line also goes to the call reader, as the loop's own
-// read would send it, through `feed` when the reader has a thread of its own;
-// `first` is whether the log's first line is yet to come.
+// read would send it:
+//   `feed`   leads to the reader when it has a thread of its own, else null;
+//   `first`  tells whether the log's first line is yet to come, and is set to
+//            false once that line is taken here.
 template <bool kCalls>
 bool take_plain_lines(StatsRun& run, [[maybe_unused]] bool& first,
                       [[maybe_unused]] CallFeed* feed) {
